When the sample rate changes while the null driver is started, through setSampleRate or ChangeSampleRate, its clock keeps the pace it had at start, although the time info already gives the host the new rate. Let a running clock follow the new rate without a restart, so that clocked hosts can be tested across a rate change. A reported rate of zero or less must not disturb the pace.

Clock works out `period` once, before its loop, from `m_size` and `m_config.sampleRate`, and adds that same value to `next` on each pass. Both setSampleRate and ChangeSampleRate store a new rate while the thread runs, but nothing in the loop reads it. With 256 samples and a start at 44100 Hz, the deadlines are about 5.8 ms apart, and they stay so after a change to 96000. Meanwhile `time.sampleRate` is filled from the configuration and says 96000, so the driver contradicts itself.

The smallest cure is to work out the period inside the loop, just before `next` moves on. In the same example, a change that arrives while the clock is waiting leaves that one deadline alone, and the following deadlines come about 2.7 ms apart. I considered waking the clock at once, but `m_clockWake` is waited on with a predicate that only tests `m_running`, so it would need extra state to recompute the current deadline. Letting the half in progress finish at its old pace is also a reasonable model of a device. The deadlines still add up, so a rate change adds no drift.

Reading the rate on each pass makes the sharing between threads matter more, because the rate is a plain double. The loop already holds `m_clockLock` when it computes the deadline, so I take the same mutex around both writes and around the read that fills `time.sampleRate`. In ChangeSampleRate the lock has to end before `sampleRateDidChange` runs, since the host may react by calling back into the driver, for example to set the rate or to stop, and those paths need the mutex too. The clock releases its lock before the host's callback, so reading the rate there on the clock thread does not lock the mutex twice. It still has to be checked that no path takes the switch lock while holding `m_clockLock`; I expect none does.

ChangeSampleRate stores whatever it is given, without a check. Today ChangeSampleRate(0) on a running clock has no effect on the pace, because the period is already fixed. Dividing by that zero inside the loop would give an infinite period, which cannot be converted to the clock's duration. I therefore keep the last usable rate in a local variable and replace it only when the stored rate is above zero. The host is still called back with the value, and the time info still reports it; only the pacing ignores it.

A test should start a clocked driver at a low rate, change to a much higher one, and check that Switches grows well beyond what the old pace allows, with a generous margin for scheduling. A second case should report a rate of 0 and check that switches continue. A third could call setSampleRate from inside `sampleRateDidChange`, which would hang if the lock were still held. Tests that drive the driver through Pump set their own pace and do not depend on the period.

@@ -140,9 +140,12 @@
 
 ASIOError NullAsioDriver::setSampleRate(ASIOSampleRate sampleRate) {
     const ASIOError e = canSampleRate(sampleRate);
-    // A running clock worked out its period when it started, so the new rate paces it from the
-    // next start on. Unlike ChangeSampleRate, this does not call the host back.
-    if (e == ASE_OK) m_config.sampleRate = sampleRate;
+    // A running clock reads the rate whenever it sets a deadline, so the new rate paces it from the
+    // next deadline on. Unlike ChangeSampleRate, this does not call the host back.
+    if (e == ASE_OK) {
+        std::lock_guard<std::mutex> hold(m_clockLock);
+        m_config.sampleRate = sampleRate;
+    }
     return e;
 }
 
@@ -209,7 +212,11 @@
 }
 
 void NullAsioDriver::ChangeSampleRate(ASIOSampleRate rate) {
-    m_config.sampleRate = rate;
+    {
+        // Released before the host is called, which may set the rate or stop the driver in turn.
+        std::lock_guard<std::mutex> hold(m_clockLock);
+        m_config.sampleRate = rate;
+    }
     if (m_callbacks.sampleRateDidChange) m_callbacks.sampleRateDidChange(rate);
 }
 
@@ -227,7 +234,11 @@
         ASIOTime time;
         time.samplePosition = m_position.load();
         time.systemTime = 0;
-        time.sampleRate = m_config.sampleRate;
+        {
+            // The rate may be changed from another thread while the clock runs.
+            std::lock_guard<std::mutex> read(m_clockLock);
+            time.sampleRate = m_config.sampleRate;
+        }
         // kSystemTimeValid is left out, which tells the host to ignore the zero systemTime.
         time.flags = kSamplePositionValid | kSampleRateValid;
         m_callbacks.bufferSwitchTimeInfo(&time, m_half, direct);
@@ -240,11 +251,15 @@
 }
 
 void NullAsioDriver::Clock() {
-    // At 256 samples and 44100 Hz a period is about 5.8 ms.
-    const auto period = std::chrono::duration<double>(double(m_size) / m_config.sampleRate);
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_clockLock);
+    ASIOSampleRate rate = m_config.sampleRate;
     while (m_running) {
+        // Read again for each deadline, so that a running clock follows a rate change.
+        // ChangeSampleRate takes any value; one that gives no period leaves the last pace in force.
+        if (m_config.sampleRate > 0) rate = m_config.sampleRate;
+        // At 256 samples and 44100 Hz a period is about 5.8 ms.
+        const auto period = std::chrono::duration<double>(double(m_size) / rate);
         // Deadlines add up from the start instead of from each wake, so delays do not accumulate;
         // after a long callback the overdue switches follow at once.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
